The camera alarm I/O and volume detection tests repeat the same steps to fetch a stored row, and each test then checks its own selection of members. The trigger mask test looks at the mask alone, so a wrong channel id, enable flag, action value or channel text would pass there. The query failure test checks the content type for unanswered queries but not for the answer that is too short. State the row checks and the error answer check once, apply them in full in these tests, and keep the existing expectations.

Four tests here declare a record, clear it with memset and assert that the read returns 0 before they look at anything. Three of them use read_cameraio, for channels 7, 0 and 1, and the fourth uses read_volumedetect for channel 63. The three setup lines are the same each time except for the record type, the reader and the channel. They push the interesting part of each test, which is the expected values, below boilerplate.

The repetition also has a cost in coverage, because each test picks its own members to compare. The tests for channels 7 and 63 check camId, enable, triActions, triChannels and tri_mask. TriggerMaskComesFromTheText checks only tri_mask, although its post also fixes the other four values. Nothing in that test explains the omission, so it is probably just a result of writing the list out by hand each time.

The two pages can share one helper because volumedetect_info is a typedef of cameraio_info, and both readers take the database path, a row pointer and a channel. A plain function pointer type therefore fits read_cameraio and read_volumedetect alike. I do not need a template, and a call names the reader it uses, so it stays obvious which table is being examined.

I split the work into two functions. stored_row does the clearing and the read and returns the record. expect_row calls it and compares all five members. The split is there for SetsRefuseBadInputSilently, which wants only enable from the row of channel 1. That test knows enable must still be 0, but it has no stated expectation for the other members of an untouched row, so passing it through the full comparison would mean guessing at defaults.

Returning the record by value has one consequence. ASSERT_EQ needs a function that returns void, so the read check inside stored_row becomes EXPECT_EQ. A failed read still fails the test, but the test then continues with a zeroed record. In the refusal test, enable would then read as 0 and that comparison would pass, yet the test as a whole is still red because of the read. This is the same approach that one_request takes in the shared fixture header: it records the failure and returns a zeroed record. I prefer it to an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back much of the clutter.

For the post with camId 0, enable 0, triActions 0 and the text "0101", the present test compares tri_mask with 0x0A and stops there. If the page stored enable as 1 for that post, the test would still pass. With expect_row, the same post must give camId 0, enable 0, triActions 0, the text "0101" and the mask 0x0A, so the wrong flag shows up as a failed comparison. Three of these expected values are 0, which is also what the cleared record holds, but a read that fills nothing and reports failure is caught by the check on its return value.

The long text for channel 7 has to keep its precision. The test posts 70 characters and expects the first 64, compared through a std::string built from triChannels. Because that construction stops at the first NUL, equality proves both the content and the position of the terminator. I keep this form inside expect_row and move its explanation there. The test passes chn70.substr(0, 64) and the mask ~0ULL & ~0x5ULL, so both expectations are unchanged, and the arithmetic behind the mask stays as a comment at the call.

The volume detection test compares triChannels through EXPECT_STREQ today. Comparing a std::string built from the same array with "1" is equivalent, since both read up to the first NUL. The call for channel 63 therefore expects enable 1, triActions 4, the text "1" and the mask 1, exactly the values the test states now. The request checks that follow it need no attention.

QueryFailures has a smaller version of the same problem. The loop over "/6090" and "/6092" compares both headers and body, while the case with a 91-byte answer compares only the body. The comment above the loop describes both situations as the JSON error answer, so both should be held to the same standard. An expect_json_error helper carries the two comparisons and the note about the unquoted key, which is the reason the body cannot go through expect_json.

For that 91-byte answer, a reply with the right error body under a text/plain header would pass today. With the helper, the content type must equal kJsonHeader as well. I expect this to hold, since the body is already the JSON form of the error and the header probably comes from the same answer kind. I also add a SCOPED_TRACE with the path inside the loop, because both failures would otherwise point at the same line in the helper with no hint of which page was queried.

Failure location matters for the row helper too. A failed comparison in expect_row reports a line in the helper instead of a line in the test. A trace with the channel, together with the test name that GoogleTest prints, is enough to find the call, because each of the three tests uses expect_row once. The read check in stored_row names the channel itself, so it is also useful when the refusal test calls it directly.

One weakness remains in the signature: chn, enable and tri_actions are adjacent integers, and a swapped pair would compile. Such a mistake would normally fail at once, since the values differ for channels 7 and 63. A struct of expected values would avoid it, but it would cost more lines than it saves for three calls. What the tests should pin down after this is the whole stored row after each successful set, and both parts of the error answer in each of the three failing queries.

@@ -32,6 +32,41 @@
     EXPECT_EQ(log.detail_len, 0);
 }
 
+// volumedetect_info is a typedef of cameraio_info, so read_cameraio and read_volumedetect both fit.
+using RowReader = int (*)(const char *db, cameraio_info *row, int chn);
+
+// The row that reader finds for a channel. A failed read fails the test and gives a zeroed row.
+cameraio_info stored_row(RowReader reader, int chn)
+{
+    cameraio_info row;
+    std::memset(&row, 0, sizeof row);
+    EXPECT_EQ(reader(kDb, &row, chn), 0) << "reading the row of channel " << chn;
+    return row;
+}
+
+// Checks all members of the row that a settings page stored for a channel.
+void expect_row(RowReader reader, int chn, int enable, int tri_actions, const std::string &tri_channels,
+                uint64_t tri_mask)
+{
+    SCOPED_TRACE(::testing::Message() << "row of channel " << chn);
+    const cameraio_info row = stored_row(reader, chn);
+    EXPECT_EQ(row.camId, chn);
+    EXPECT_EQ(row.enable, enable);
+    EXPECT_EQ(row.triActions, tri_actions);
+    // Building the string reads up to the first NUL, so equality also shows that the stored text
+    // is terminated right after its last expected character.
+    EXPECT_EQ(std::string(row.triChannels), tri_channels);
+    EXPECT_EQ(row.tri_mask, tri_mask);
+}
+
+// Checks the error answer of the query pages. Its key has no quotes, so the body is compared as
+// plain text and not through expect_json.
+void expect_json_error(const CgiAnswer &a)
+{
+    EXPECT_EQ(a.headers, kJsonHeader);
+    EXPECT_EQ(a.body, "{status:\"CGI ERROR\"}");
+}
+
 TEST_F(CameraIo, SetStoresActionsAndSendsTheCameraPart)
 {
     // 70 characters, six more than the row keeps, so one post covers both the cut of the text and
@@ -40,18 +75,9 @@
     expect_text(post("/6091", R"({"camId": 7, "enable": 1, "type": 3, "triActions": 12, "triChannels": ")" +
                                   chn70 + "\"}"),
                 "OK");
-    cameraio_info row;
-    std::memset(&row, 0, sizeof row);
-    ASSERT_EQ(read_cameraio(kDb, &row, 7), 0);
-    EXPECT_EQ(row.camId, 7);
-    EXPECT_EQ(row.enable, 1);
-    EXPECT_EQ(row.triActions, 12);
-    // Building the string reads up to the first NUL, so equality also shows that the stored text
-    // is terminated right after its 64th character.
-    EXPECT_EQ(std::string(row.triChannels), chn70.substr(0, 64));
     // Character n drives bit n. Characters 0 and 2 are '0', which clears 1 + 4 = 0x5, and the
     // other 62 bits are set.
-    EXPECT_EQ(row.tri_mask, ~0ULL & ~0x5ULL);
+    expect_row(read_cameraio, 7, 1, 12, chn70.substr(0, 64), ~0ULL & ~0x5ULL);
 
     auto reqs = requests();
     // Exactly two requests, the camera's first and the log entry after it.
@@ -68,12 +94,9 @@
 {
     expect_text(post("/6091", R"({"camId": 0, "enable": 0, "type": 0, "triActions": 0, "triChannels": "0101"})"),
                 "OK");
-    cameraio_info row;
-    std::memset(&row, 0, sizeof row);
-    ASSERT_EQ(read_cameraio(kDb, &row, 0), 0);
     // Characters 1 and 3 are '1', giving 2 + 8 = 0x0A. The mask is worked out even though the
     // input is disabled.
-    EXPECT_EQ(row.tri_mask, 0x0Au);
+    expect_row(read_cameraio, 0, 0, 0, "0101", 0x0A);
 }
 
 TEST_F(CameraIo, VolumeDetectionSet)
@@ -82,14 +105,7 @@
     expect_text(post("/6093", R"({"camId": 63, "enable": 1, "type": 1, "volume": 70, "duration": 5,
         "onEvent": 1, "offEvent": 2, "ongoingEvent": 3, "triActions": 4, "triChannels": "1"})"),
                 "OK");
-    volumedetect_info row;
-    std::memset(&row, 0, sizeof row);
-    ASSERT_EQ(read_volumedetect(kDb, &row, 63), 0);
-    EXPECT_EQ(row.camId, 63);
-    EXPECT_EQ(row.enable, 1);
-    EXPECT_EQ(row.triActions, 4);
-    EXPECT_EQ(row.tri_mask, 1u);
-    EXPECT_STREQ(row.triChannels, "1");
+    expect_row(read_volumedetect, 63, 1, 4, "1", 1);
 
     auto reqs = requests();
     auto cam = one_request<ipc_volumedetect_set>(reqs, REQ_CAMERA_VOLUME_DETECT_SET);
@@ -126,12 +142,9 @@
         SCOPED_TRACE(c.body);
         expect_silent(post(c.path, c.body));
     }
-    cameraio_info row;
-    std::memset(&row, 0, sizeof row);
-    ASSERT_EQ(read_cameraio(kDb, &row, 1), 0);
     // The bodies for camera 1 carry "enable": 1, so a write that slipped through would show here
     // as a nonzero value.
-    EXPECT_EQ(row.enable, 0) << "nothing stored";
+    EXPECT_EQ(stored_row(read_cameraio, 1).enable, 0) << "nothing stored";
     EXPECT_TRUE(requests().empty());
 }
 
@@ -181,18 +194,15 @@
 
 TEST_F(CameraIo, QueryFailures)
 {
-    // The key has no quotes, so the body is compared as plain text and not through expect_json.
-    const std::string json_error = "{status:\"CGI ERROR\"}";
     // No answer in time, and an answer shorter than a record: the JSON error answer.
     for (const char *path : {"/6090", "/6092"}) {
-        CgiAnswer a = get(path, "3");
-        EXPECT_EQ(a.headers, kJsonHeader);
-        EXPECT_EQ(a.body, json_error);
+        SCOPED_TRACE(path);
+        expect_json_error(get(path, "3"));
     }
     // All zeros would otherwise read as a plausible record for camera 0, so only the length can
     // cause the error.
     answer(REQ_CAMERA_IO_GET, std::string(91, '\0'));
-    EXPECT_EQ(get("/6090", "3").body, json_error);
+    expect_json_error(get("/6090", "3"));
     // Channels out of range: no answer, nothing sent.
     expect_silent(get("/6090", "64"));
     expect_silent(get("/6092", "-1"));
